Moving a wave stream to a new frame sometimes decodes far more of the file than it needs to. In a file that can seek, a start position beyond the last frame makes the reader decode the whole file from the beginning before it reports the end. The next move then reads forward from frame 0 too, instead of seeking. In an encoding that cannot seek, a move forward also starts over at frame 0. On long files this delays the sound or the end of the play. A move should decode no frames that the file's position or a working seek makes unnecessary, and plays should deliver the same frames as now.

The trouble is in moveTo(). It takes the fast path only when m_canSeek is set, m_file is open and sf_seek() lands exactly on the requested frame. In every other case it calls reopen() and decodes from frame 0 up to the target. That fallback is written for encodings without seeking, as its comment about GSM 6.10 says, but files that seek perfectly well fall into it too.

The first way in is a target beyond the end. sf_seek() refuses such a position and returns -1, so the comparison with frame fails. Take a seekable mono file of 100000 frames and a move to 150000. The present code reopens the file, gets 32768 frames three times and then 1696, and the next read returns 0. At that point it closes the file and sets m_file to null. The result is right, because the play ends, but the whole file has been decoded to learn a length that libsndfile already knows.

The second way in follows from the first. With m_file null, the next move skips the seek, whatever m_canSeek says. If that move goes to frame 90000 of the same file, it reopens and reads 32768, 32768 and 24464 frames, where one seek would do. Since the file is open again afterwards, later moves are quick, so the delay appears just once after each request past the end.

The third case concerns encodings that really cannot seek. Here moveTo() reopens even when the file already stands before the target. If the reader is at frame 1000000 and the target is 1040000, the present code decodes 1040000 frames, although reading on takes 40000. Interrupted moves suffer as well: when a newer request arrives during the forward read, the progress is thrown away and the next move begins at 0. A series of quick requests far into a long file can keep the reader repeating the same opening stretch.

To read on, I need to know where the file stands. decodeBlock() already advances m_next by the number of frames it reads, so m_next is that position while blocks are being decoded. It stops being so when moveTo() assigns the target to m_next before the file has got there. I would rather keep m_next truthful than record a second position, which would need another member in the class. So reopen() sets it to 0, a seek sets it to the frame reached, and the forward loop advances it after each read. An interrupted move then leaves it at the frame really reached, which is what the following move needs.

For the seek itself I want a small local helper that tries the target first and asks for the end only after a refusal. If the target lies beyond the end that sf_seek() reports, the file is left at its end and the next read yields nothing, so decodeBlock() publishes its usual empty end block. If the target is inside the file and the seek still failed, the helper returns -1 and the forward read remains as the fallback. Comparing the target with a length remembered at opening would also work, but nothing in moveTo() holds such a length, and asking libsndfile keeps the knowledge in one place.

A seekable file that is closed gets reopened before the seek. After a failed seek I do not trust the position, so the fallback for seekable files always reopens, even if m_next looks suitable. For the others, reopening is needed only when the file is closed or m_next is already past the target. Because the reader decodes ahead of the player, a small forward move may still land behind m_next, and that case correctly starts over.

reopen() can also come back with a file open but a different channel count, and today moveTo() closes it. With two calls to reopen(), that cleanup belongs inside it, so that false always means m_file is null. When reopening fails, m_next takes the target, so the end block starts at the requested frame as it does now. When a forward read runs out of frames, the file is still closed, but the end block starts where the frames stopped. I expect no visible effect from that, since the render side should recognise an end block by its end flag; the release logic in peek() is worth checking on that point.

The caller in the wave audio code keeps the epoch from startAt() and passes it to peek(), and neither call changes its meaning. Everything here runs on the reader, within moveTo() and reopen(). The order in run() matters, though: the request flag is cleared before the move, so a newer request is still seen by the forward loop and is taken next.

A test should start a seekable stream past its last frame, wait for the reader and expect peek() to report the end without frames. It should then start at a frame inside the file and compare the samples with a plain decode. The same comparison on a GSM 6.10 file, moving forward, then backward, then forward again, pins down m_next, because any drift there would deliver samples under the wrong frame numbers.

@@ -28,6 +28,17 @@
     // Every stream alive, for tests that render by hand.
     std::mutex g_streamsMutex;
     std::vector<WaveStream*> g_streams;
+
+    // Seeks to `frame`, or to the end of the file when `frame` lies beyond it, and returns the
+    // frame the file then stands at; -1 when the seek failed and the position is not known.
+    int64_t seekWithin(SNDFILE* file, int64_t frame)
+    {
+        if (sf_seek(file, frame, SEEK_SET) == frame)
+            return frame;
+        // sf_seek() refuses a frame past the end, which is no reason to read the whole file.
+        const sf_count_t end = sf_seek(file, 0, SEEK_END);
+        return end >= 0 && frame > end ? end : -1;
+    }
 
 } // namespace
 
@@ -150,7 +161,7 @@
     while (!m_quitting.load(std::memory_order_acquire)) {
         // One block is decoded per turn, so a request waits for at most the block in progress. The
         // flag is cleared before moveTo(), so that a request arriving during the move sets it
-        // again and interrupts it.
+        // again and interrupts it. A move that reads forward can go on from the frame reached.
         if (seekRequested()) {
             epoch = m_requestEpoch;
             const int64_t frame = m_requestFrame;
@@ -184,6 +195,7 @@
 
 // The duplicate shares its file offset with m_fd, hence the rewind to 0. The last argument of
 // sf_open_fd() lets sf_close() close the duplicate, while m_fd stays open for the next time.
+// On success the file stands at frame 0 and m_next says so; on failure m_file is null.
 bool WaveStream::reopen()
 {
     if (m_file)
@@ -198,39 +210,49 @@
     }
     SF_INFO info {};
     m_file = sf_open_fd(fd, SFM_READ, &info, 1);
-    return m_file && info.channels == m_channels;
+    if (m_file && info.channels != m_channels) {
+        sf_close(m_file);
+        m_file = nullptr;
+    }
+    m_next = 0;
+    return m_file != nullptr;
 }
 
 // After a failure m_file is null and decodeBlock() publishes an end block, so the play ends
-// instead of waiting. An interrupted move keeps the file open.
+// instead of waiting; a file left at its end by a seek gives the same. An interrupted move keeps
+// the file open, with m_next at the frame it has reached.
 bool WaveStream::moveTo(int64_t frame)
 {
-    m_next = frame;
     m_atEnd = false;
     m_epochHead = m_head.load(std::memory_order_relaxed);
-    if (m_canSeek && m_file && sf_seek(m_file, frame, SEEK_SET) == frame)
-        return true;
-    // No seeking in this encoding (GSM 6.10): from the start, reading forward.
-    if (!reopen()) {
-        if (m_file)
-            sf_close(m_file);
-        m_file = nullptr;
-        return false;
-    }
-    // Reads forward in buffer-sized steps: with one channel, frame 40000 takes reads of 32768 and
-    // 7232 frames.
+    // A file that an earlier move closed is opened again first, so that it can seek too.
+    if (m_canSeek && (m_file || reopen())) {
+        const int64_t at = seekWithin(m_file, frame);
+        if (at >= 0) {
+            m_next = at;
+            return true;
+        }
+    }
+    // No seeking in this encoding (GSM 6.10), or the seek failed: reading forward. That starts at
+    // m_next if the file stands there and `frame` is not behind it, else at the file's start.
+    if ((m_canSeek || !m_file || m_next > frame) && !reopen()) {
+        m_next = frame;
+        return false;
+    }
+    // Reads forward in buffer-sized steps: with one channel, going from frame 0 to 40000 takes
+    // reads of 32768 and 7232 frames.
     const auto step = sf_count_t(m_decodedSamples / std::size_t(m_channels));
-    for (int64_t at = 0; at < frame;) {
+    while (m_next < frame) {
         if (interrupted())
             return false; // a newer request moves the reader again, or the stream goes
         const sf_count_t n
-            = sf_readf_float(m_file, m_decoded.get(), std::min<sf_count_t>(step, frame - at));
+            = sf_readf_float(m_file, m_decoded.get(), std::min<sf_count_t>(step, frame - m_next));
         if (n <= 0) {
             sf_close(m_file);
-            m_file = nullptr; // the file ends before `frame`: no frames from there on
+            m_file = nullptr; // the file ends before `frame`: no frames from m_next on
             return false;
         }
-        at += n;
+        m_next += n;
     }
     return true;
 }
@@ -286,6 +308,7 @@
     // The end is a block of its own: a file of 5000 frames gives blocks of 4096 and 904 frames,
     // then an empty one starting at 5000.
     b.end = b.count == 0;
+    // Counts just the frames read, so m_next stays the file's position, as moveTo() needs it.
     m_next += int64_t(b.count);
     m_atEnd = b.end;
     // Publishes the block; its fields and samples must be written before this store.
